The memory-limit test can only be run as a whole scan, page by page, over every address-space limit. To look at what a program does under one particular limit, a maintainer has to sit through all of it. Setting MEMORY_SCAN_LIMIT to a number of bytes should run each selected program once under that limit, show how it ended, and still fail on an undocumented end. A malformed value should fail the test; with the variable unset or empty, the full scan stays.

Outside an AddressSanitizer build, the test always starts with a run at `lowest_limit`, then one at `highest_limit`, then a search for the smallest limit at which the program loads and another for the smallest at which it succeeds. After that comes the scan that the header comment describes, one page at a time. This is right for a regression check, but poor for investigating a single limit. Googletest's filter can narrow the run to one program, yet nothing narrows it to one limit, so each look at a suspicious value costs the whole sequence.

I want the limit to come from the environment, because these are parameterized googletest cases and a variable combines naturally with the existing filter. A separate test for the single limit would show up as skipped for every program in each ordinary run, so I prefer an early branch in the existing test. The branch belongs after the sanitizer skip, since a requested limit is just as meaningless in an AddressSanitizer build. It also has to come before the two opening assertions, because they would add runs that nobody asked for.

With `MEMORY_SCAN_LIMIT=8388608`, the present code ignores the variable and begins with its run at 1048576 bytes. With the new branch, each selected program runs once at 8388608 bytes. Its status, standard output and standard error are printed even when the test passes, because seeing them is the purpose of the request. The run goes through the same `run_at` and `classify`, and `Outcome::other` is still a failure. A limit too small for the loader is therefore not a failure here, just as `Outcome::not_loaded` is the expected result at `lowest_limit`.

Parsing needs some care. `ChildOptions::address_limit` treats 0 as no limit, so accepting 0 would quietly run the program unrestricted, and I reject it. A value such as `8M` must not be read as 8 bytes, so `std::from_chars` has to consume the whole text. Negative and overflowing numbers are refused by the same call. In these cases I throw `std::invalid_argument`, which googletest by default reports as a failure of the test, with the offending text in the message. An empty value counts as unset, which is convenient in scripts. I do not require a multiple of the page size, because the resource limit is given in bytes.

The header comment should document the variable, since that is where a reader learns what the scan does. Without the variable, `requested_limit` returns `std::nullopt` and the test continues with the same assertions as today. A single run says nothing about whether the program's own allocations ever fail, so it complements the scan and does not replace it. What needs checking by hand is one valid limit, `0`, `8M` and an empty value. The variable is probably inherited by the child as well, but I expect the programs to ignore it.

@@ -2,11 +2,18 @@
 // its documented out-of-memory error, never an abort or another signal: the
 // scan steps one page at a time from the smallest limit under which the system
 // can load the program to well past the one under which the run succeeds.
+// With MEMORY_SCAN_LIMIT=BYTES in the environment each program runs just once,
+// under that limit, and the test prints how it ended.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "child_run.h"
@@ -23,6 +30,20 @@
 constexpr std::uint64_t highest_limit = std::uint64_t{1} << 32;
 // Past the limit of the first success: the node store's larger rungs.
 constexpr std::uint64_t margin = 1 << 20;
+
+// The one limit asked for in MEMORY_SCAN_LIMIT; none when it is unset or empty.
+// Throws on anything but a positive decimal number: 0 would mean no limit.
+std::optional<std::uint64_t> requested_limit() {
+  const char* value = std::getenv("MEMORY_SCAN_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+    throw std::invalid_argument("MEMORY_SCAN_LIMIT is not a positive number of bytes: " + text);
+  return limit;
+}
 
 struct ScanCase {
   std::string name;
@@ -139,6 +160,13 @@
   // memory, so no program built with it starts under RLIMIT_AS at all.
   GTEST_SKIP() << "address-space limits do not apply to a sanitizer build";
 #endif
+  if (const std::optional<std::uint64_t> limit = requested_limit()) {
+    hostile::ChildResult run = run_at(*limit);
+    std::cout << GetParam().name << ", limit " << *limit << ": status " << run.status
+              << "\nstdout: " << run.out << "\nstderr: " << run.err << "\n";
+    EXPECT_NE(classify(run), Outcome::other) << "limit " << *limit;
+    return;
+  }
   ASSERT_EQ(classify(run_at(lowest_limit)), Outcome::not_loaded);
   ASSERT_EQ(classify(run_at(highest_limit)), Outcome::success);
   std::uint64_t loaded = boundary(lowest_limit, highest_limit, [&](std::uint64_t limit) {
